The account and subject summaries under the journal grid cannot be trusted. When the current line has no account or subject, the summary keeps the text of the line before it. After a deletion it can still name the deleted line, and a newly chosen account is not named until another line becomes current. The summaries also give no hint that a save will refuse the account or subject. They should always describe the current line, be empty when it has nothing to show, and appear in red with the refusal message as a tooltip when the id cannot be used.

The two resume fields have one job, which is to tell the user what the ids on the current line mean. Today tbmJournalItemAfterScroll is the place that fills them, and it writes a resume only when the id is not empty. An empty account therefore leaves edAccount_Resume as it was, and the comment there says so openly. The user reads an account name that belongs to another line.

Take a first line with account 1101 named Cash and a second line whose account is still blank. On the first line the resume reads "1101 ~ Cash". When the second line becomes current, the present code finds an empty account, skips the setText call and leaves "1101 ~ Cash" on screen. With the new code the resume is emptied, because an empty id is shown as empty text.

Deletion has the same weakness. tbmJournalItemAfterDelete clears the resumes only when RecordCount() reaches 0, so after one of three lines is deleted the text can still describe the line that is gone. I replace that special case with a refresh for whatever row the grid reports as current. The empty table needs no branch of its own, because every row number is then outside the table and both fields are cleared.

The third gap is a line that changes while it stays current. AfterScroll runs when another row becomes current, so picking an account into the present line does not pass through it. The grid has a StateChanged signal for changes of the current row, the rows or their posted state, and its model emits dataChanged for changed cells. I connect one small handler to both signals. This should also cover the trailing new-item row, where CurrentRow() equals the number of table rows and there is no line to describe.

These signals can arrive often, for example for every amount typed, and each refresh costs several lookups in the two charts. The handler therefore compares the ids of the current line with the ids the resumes already show, and calls tbmJournalItemAfterScroll only when one of them differs. The shown id is the part before " ~ ", so no extra state has to be kept. Typing 500 into the debit of a line that shows "1101 ~ Cash" then causes no account or subject lookup.

LineText moves the table's cursor, which is harmless inside a hook that is called for that row but risky inside a signal handler. Whoever raised the signal may still be relying on the current record. I put a small scope object around the handler that stores RecNo() and calls MoveTo with it at the end. It does nothing for position 0, which is what an empty table reports. The handler also returns at once while IsLoading() is true, because DocumentLoaded should fill the resumes after a load.

The second half of the need is the early warning. The rules for a usable account and subject are in Validate, inside one chain of conditions, and they are applied only on a save. An account 11 named Assets that has children shows "11 ~ Assets" today and looks like any other account until the save is refused with MessageError__CanNotUseParentAccount. With the new code the same text appears in red at once, and the tooltip holds that message.

I do not want to write those rules a second time for the resumes, because two copies would drift apart. I move the chain into two file-local functions, AccountRefusal and SubjectRefusal, which return the message key or an empty string. Validate calls them in the same order as before: the account comes first, and the subject is checked only when the account passes. The keys, the failing column and the cell that gets the focus stay as they are.

I could infer an unknown account from an empty name, which would save a lookup. That would be a different rule from the one the save applies, because Validate asks IsAccountExist, and an account stored without a name would be marked wrongly. Using the same checks costs two further lookups for a valid id, but the mark then agrees with what the save will say about that id. I accept the cost because it arises only when an id has to be shown anew or a hook asks for it.

An empty id is a case of its own. Validate refuses it, but a line that the user has only just begun should not look like an error, and red has nothing to colour in an empty field. The resume is therefore empty, without a colour or a tooltip, and the refusal for a missing id still comes at the save. An unknown id such as 999 shows "999 ~ " followed by whatever name the chart returns, which should be empty, and it is red.

Lookups can fail with an exception. tbmJournalItemAfterScroll therefore first writes both ids without names, which also removes an old colour and tooltip, and only then asks the charts. If the first lookup throws, neither field is left with another line's name. The handler also finds the expected ids on screen afterwards, so it does not repeat the same failing lookup at each signal. AfterDelete now performs lookups as well, so its hook goes inside Attempt like AfterPost and AfterScroll, and the comment above the hooks has to say so.

ClearLines carries a comment saying that the scroll handler never empties the resumes, which stops being true. I let ClearLines call tbmJournalItemAfterScroll(-1) instead of clearing the two fields itself. A red mark left from the last journal then disappears together with its text, which a plain clear() would not achieve.

The header stays untouched, so the helpers are free functions and one small class in an anonymous namespace, and the signal handler is a lambda in the constructor. The existing method keeps its signature and simply accepts rows outside the table as "no line". One point still has to be checked at run time: which row the grid reports while AfterDelete runs. If the grid settles on another row afterwards, a later StateChanged or AfterScroll should correct the resumes.

A test should move from a line with an account to one without and expect an empty edAccount_Resume. It should delete the first of two lines and expect the resumes to name the remaining one, and write an account into the current line and expect its name without a scroll. For the marking, a parent account should give a red style sheet and the text of MessageError__CanNotUseParentAccount as tooltip, and a usable account on the next line should remove both. Validate should be pinned for all six refusal keys, each with the column it focuses, since its chain has moved.

@@ -9,6 +9,7 @@
  */
 #include "ledger/Dialog_EditJournal.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,72 @@
 #include "ui/LineNavigator.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace {
+// Puts the table's cursor back where it was, for reads made while someone else works on the
+// current record.
+class TCursorKeeper
+{
+public:
+    explicit TCursorKeeper(TQuery& table) : fTable(table), fPosition(table.RecNo()) {}
+    ~TCursorKeeper()
+    {
+        if (fPosition > 0)
+            fTable.MoveTo(fPosition);
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    TQuery& fTable;
+    const int fPosition;
+};
+
+// Why a line cannot be booked on the account: the message key, or empty when it can.
+QString AccountRefusal(ICoa& coa, const QString& account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("MessageError__AccountIdMustBeDefined");
+    if (!coa.IsAccountExist(account))
+        return QStringLiteral("MessageError__AccountIdDoesNotExist");
+    if (coa.IsHasChild(account))
+        return QStringLiteral("MessageError__CanNotUseParentAccount");
+    return QString();
+}
+
+// The same for the subject, which is looked up in the given workplace.
+QString SubjectRefusal(ICos& cos, const QString& workplaceId, const QString& subject)
+{
+    if (subject.isEmpty())
+        return QStringLiteral("MessageError__SubjectIdMustBeDefined");
+    if (!cos.IsSubjectExist(workplaceId, subject))
+        return QStringLiteral("MessageError__SubjectIdDoesNotExist");
+    if (cos.IsHasChild(workplaceId, subject))
+        return QStringLiteral("MessageError__CanNotUseParentSubject");
+    return QString();
+}
+
+// Shows "id ~ name" without any mark; an empty id empties the resume.
+void ShowResume(QLineEdit* resume, const QString& id, const QString& name = QString())
+{
+    resume->setText(id.isEmpty() ? QString() : QStringLiteral("%1 ~ %2").arg(id, name));
+    resume->setStyleSheet(QString());
+    resume->setToolTip(QString());
+}
+
+// Marks the shown id as one that a save refuses; the tooltip tells why.
+void MarkRefused(QLineEdit* resume, const QString& reason)
+{
+    resume->setStyleSheet(QStringLiteral("color: red"));
+    resume->setToolTip(reason);
+}
+
+// The id a resume shows now; empty when it shows none.
+QString ShownId(const QLineEdit* resume)
+{
+    return resume->text().section(QStringLiteral(" ~ "), 0, 0);
+}
+}  // namespace
 
 TDialogEditJournal::TDialogEditJournal(const QString& entryKey, const QString& title, int mode)
     : TDialogEditDocument(QStringLiteral("DialogEditJournal"), entryKey, title, mode, kJournalFields,
@@ -106,12 +173,30 @@
     BrowserFrame = FindBrowserFrame();
     edObjectId->installEventFilter(this);
 
-    // The table reports 1-based record numbers, and the handlers take 0-based rows. AfterPost and
-    // AfterScroll run inside Attempt.
+    // The table reports 1-based record numbers, and the handlers take 0-based rows. AfterPost,
+    // AfterDelete and AfterScroll run inside Attempt.
     dbgJournalItem->AfterPost = [this](TMemTable& t) { Attempt([&] { tbmJournalItemAfterPost(t.RecNo() - 1); }); };
     dbgJournalItem->OnNewRecord = [this](TMemTable& t) { tbmJournalItemNewRecord(t.RecNo() - 1); };
-    dbgJournalItem->AfterDelete = [this] { tbmJournalItemAfterDelete(); };
+    dbgJournalItem->AfterDelete = [this] { Attempt([this] { tbmJournalItemAfterDelete(); }); };
     dbgJournalItem->AfterScroll = [this](TMemTable& t) { Attempt([&] { tbmJournalItemAfterScroll(t.RecNo() - 1); }); };
+
+    // The current line can get other ids without a scroll, and the new-item row is no line of the
+    // table. The charts are asked only when the resumes show other ids than the current line has.
+    const auto followLine = [this] {
+        Attempt([this] {
+            if (IsLoading())
+                return;
+            const int row = dbgJournalItem->CurrentRow();
+            const bool onLine = row >= 0 && row < tbmJournalItem.RecordCount();
+            const TCursorKeeper keeper(tbmJournalItem);
+            const QString account = onLine ? LineText(row, "szAccountId").trimmed() : QString();
+            const QString subject = onLine ? LineText(row, "szSubjectId").trimmed() : QString();
+            if (account != ShownId(edAccount_Resume) || subject != ShownId(edSubject_Resume))
+                tbmJournalItemAfterScroll(row);
+        });
+    };
+    connect(dbgJournalItem->Model(), &QAbstractItemModel::dataChanged, this, followLine);
+    connect(dbgJournalItem, &TLineGrid::StateChanged, this, followLine);
 
     // The defaults must be read before the header is filled, because the object id falls back to
     // fDefaultObjectId.
@@ -193,12 +278,10 @@
 
 void TDialogEditJournal::ClearLines()
 {
-    // The resumes are cleared by hand, because the scroll handler only sets them and never empties
-    // them.
+    // No line is left to describe, so the resumes lose their texts and marks too.
     tbmJournalItem.EmptyTable();
     dbgJournalItem->Reload();
-    edAccount_Resume->clear();
-    edSubject_Resume->clear();
+    tbmJournalItemAfterScroll(-1);
     UpdateTotals();
 }
 
@@ -270,11 +353,8 @@
 void TDialogEditJournal::tbmJournalItemAfterDelete()
 {
     UpdateTotals();
-    // The resumes keep the last scrolled line's text until no lines are left.
-    if (tbmJournalItem.RecordCount() == 0) {
-        edAccount_Resume->clear();
-        edSubject_Resume->clear();
-    }
+    // The resumes go over to the line that is current now; without one they are emptied.
+    tbmJournalItemAfterScroll(dbgJournalItem->CurrentRow());
 }
 
 void TDialogEditJournal::tbmJournalItemNewRecord(int row)
@@ -295,16 +375,26 @@
 
 void TDialogEditJournal::tbmJournalItemAfterScroll(int row)
 {
-    if (row < 0 || row >= tbmJournalItem.RecordCount())
-        return;
-    // An empty account or subject leaves that resume showing the previous line's text.
-    const QString account = LineText(row, "szAccountId").trimmed();
-    const QString subject = LineText(row, "szSubjectId").trimmed();
-    if (!account.isEmpty())
-        edAccount_Resume->setText(QStringLiteral("%1 ~ %2").arg(account, Coa()->GetAccountName(account)));
-    if (!subject.isEmpty())
-        edSubject_Resume->setText(
-            QStringLiteral("%1 ~ %2").arg(subject, Cos()->GetSubjectName(CurrentUser()->szWorkplaceId, subject)));
+    // A row outside the table has no ids, which empties both resumes.
+    const bool onLine = row >= 0 && row < tbmJournalItem.RecordCount();
+    const QString account = onLine ? LineText(row, "szAccountId").trimmed() : QString();
+    const QString subject = onLine ? LineText(row, "szSubjectId").trimmed() : QString();
+    // The ids are shown before any lookup, so a lookup that fails leaves no other line's name.
+    ShowResume(edAccount_Resume, account);
+    ShowResume(edSubject_Resume, subject);
+    if (!account.isEmpty()) {
+        ShowResume(edAccount_Resume, account, Coa()->GetAccountName(account));
+        const QString key = AccountRefusal(*Coa(), account);
+        if (!key.isEmpty())
+            MarkRefused(edAccount_Resume, FormTexts().Value(key));
+    }
+    if (!subject.isEmpty()) {
+        const QString wp = CurrentUser()->szWorkplaceId;
+        ShowResume(edSubject_Resume, subject, Cos()->GetSubjectName(wp, subject));
+        const QString key = SubjectRefusal(*Cos(), wp, subject);
+        if (!key.isEmpty())
+            MarkRefused(edSubject_Resume, FormTexts().Value(key));
+    }
 }
 
 TRefusal TDialogEditJournal::Validate()
@@ -324,24 +414,13 @@
     for (int row = 0; row < tbmJournalItem.RecordCount(); ++row) {
         const QString account = LineText(row, "szAccountId").trimmed();
         const QString subject = LineText(row, "szSubjectId").trimmed();
-        QString key;
         // The account is checked first; only a line whose account passes has its subject checked.
         // The first failing line gets the current cell on the failing column.
         const char* column = "szAccountId";
-        if (account.isEmpty())
-            key = QStringLiteral("MessageError__AccountIdMustBeDefined");
-        else if (!Coa()->IsAccountExist(account))
-            key = QStringLiteral("MessageError__AccountIdDoesNotExist");
-        else if (Coa()->IsHasChild(account))
-            key = QStringLiteral("MessageError__CanNotUseParentAccount");
-        else {
+        QString key = AccountRefusal(*Coa(), account);
+        if (key.isEmpty()) {
             column = "szSubjectId";
-            if (subject.isEmpty())
-                key = QStringLiteral("MessageError__SubjectIdMustBeDefined");
-            else if (!Cos()->IsSubjectExist(wp, subject))
-                key = QStringLiteral("MessageError__SubjectIdDoesNotExist");
-            else if (Cos()->IsHasChild(wp, subject))
-                key = QStringLiteral("MessageError__CanNotUseParentSubject");
+            key = SubjectRefusal(*Cos(), wp, subject);
         }
         if (!key.isEmpty()) {
             dbgJournalItem->SetCurrentCell(row, QString::fromLatin1(column));
